Tidy up the visit table benchmark without changing what it measures. The rule that picks which URL each link asks for is written out twice, once for the visit table and once for the standard hash set. If one copy changes without the other, the two rows quietly stop being comparable. The fixture's constructor and its chain counters also mix several steps in nested loops, and saving an image repeats the producer set-up for each pass. State each of these steps once and keep the loops short. Benchmark names, lookups, counters and image bytes must stay the same.

The visited benchmark is only worth reading if both of its sides look up the same URLs in the same order. Today that depends on one expression typed twice: `i % 2 ? UrlOf(1000000 + i) : UrlOf((i / 2) % records)`. One copy is in the `Fixture` constructor, and the other is in the loop that fills `links` for the unordered set. A comment at the second copy promises that it is the same rule, but nothing enforces the promise.

If the two copies drift apart, nothing fails. Suppose someone changes the share of visited links in the fixture and forgets the set. Both loops still compile, both still push `kLinks` entries, and both rows still print a figure. The comparison is simply wrong from then on. That makes this duplicate more serious than a few repeated lines, and it is the main reason for the work.

I therefore want the rule in one function, `LinkUrl`, which takes the link's index and the number of records and returns the URL. It belongs directly after `UrlOf`, because it is built from `UrlOf` and both users come later. The comment about how often each record is asked for describes the rule and not the fixture, so it moves there as well.

A few values show that the rule is unchanged. With 100 records, link 200 is even, so it gives (200 / 2) % 100, which is 0, and asks for `UrlOf(0)`, just like link 0. With 10,000 records the same link asks for `UrlOf(100)`. Link 7 is odd and asks for `UrlOf(1000007)` in both cases. The present expression and `LinkUrl` give the same answers, since the expression itself is carried over as it stands.

I considered building the whole vector of link URLs in one helper and handing it to both sides. The two sides store different things, though: the fixture keeps atoms and the set row keeps strings. The fixture would then build 5,000 strings only to intern them and throw them away. A function for a single link fits both loops and leaves each side its own container.

The constructor has a second, smaller repetition: the call to `Atom_Intern` with `url.data()`, a cast of the size and a 0 for keeping the case. It is needed once for the records and once for the links, and the two must agree. Atoms compare by handle, and a text interned in another mode gives another handle, so a mismatch could turn visited links into unvisited ones. `InternUrl` fixes the mode in one place. Passing it a temporary string is safe, because the temporary lives until the call returns.

The constructor's first loop also does a whole job inside its body. It fills a `VisitInfo`, adds the visit, then drops the atom reference and frees the title. I move that body into a member, `AddRecord`, so that the constructor reads as two short loops: add the records, then intern the links. The order of operations per record does not change, and a failing `VisitTable_AddVisit` still aborts.

References need care here, because the two uses of `InternUrl` end differently. For a record, the fixture's own reference is dropped as soon as the visit is added, since the table holds one of its own. For a link, the reference stays in `links` until the destructor. I keep a comment at each place that says so, because the helper hands out one reference in both cases and leaves the release to its caller.

`ChainCounters` has a different problem. It is really a loop over buckets that works out the longest chain and the number of buckets in use, but the middle of that loop is a second loop that locks a page, reads `next`, unlocks the page and moves on. The page handling hides the simple arithmetic around it. A member `ChainLength`, which takes the first id of a chain and returns how many records it holds, leaves the bucket loop with one call and the two lines that use `n`.

The walk must keep its order of steps. The next id is read while the page is still locked, and the unlock uses the current id to find the page handle, so `id` can only be overwritten after that. The new loop keeps these steps and tests `id` before each round. An empty bucket has head 0, so the loop body never runs and the length is 0, as now. For a chain of id 56, then 8, then 0, both forms count 2, and `longest` and `used` come out the same.

`SaveImage` fills the producer twice, once before the measuring pass and once before the writing pass. The second filling is easy to lose, because it sits between the string's allocation and the check. I put the filling and the call to `VisitTable_Save` together in `WriteImage`, so that no pass can start with a used producer. `SaveImage` then says just what it does: measure, allocate, write, and abort when the two sizes differ.

One detail does differ: each pass now has its own `PkdProducer` on the stack instead of sharing one. That is harmless, because `image_producer` fills the record before each pass in both versions. The outcome on failure also stays as it is. `VisitTable_Save` returns 0 when it fails, and the comparison with `size` in `SaveImage` is the same comparison as before. I do not want a new check to slip into a change that is meant to alter no behaviour.

The timed parts deserve a thought, since this is a benchmark. The set's links are built before its timed loop, and the chain walk runs after the timed lookups, so `LinkUrl` and `ChainLength` add nothing to a lookup row. `SaveImage` is probably called inside the timed loop of the save row, where the extra cost is at most two small function calls per image. Next to writing the records twice, I expect that to be lost in the noise.

There is no unit test to extend here, and I would not add one for a benchmark's helpers. What should hold is that the counters for longest chain, mean chain and buckets are the same before and after for both table sizes, and that the size of the saved image is the same too. None of these depends on timing, so one run of each version is enough to compare them. A run under AddressSanitizer is also worthwhile, since the atom references and titles now pass through helpers.

@@ -26,6 +26,21 @@
 std::string UrlOf(int i)
 {
     return "http://www.site" + std::to_string(i % 97) + ".example.com/path/" + std::to_string(i) + "/index.html";
+}
+
+// The URL that link i asks for, given the number of records: even links are visited (among the
+// records), odd ones not. With 100 records, links 0 and 200 both ask for record 0, and each record
+// is asked for 25 times; with 10,000, only the first 2,500 are. Odd links start at index 1000001,
+// beyond any record.
+std::string LinkUrl(int i, int records)
+{
+    return i % 2 ? UrlOf(1000000 + i) : UrlOf((i / 2) % records);
+}
+
+// The URL's atom, case kept, with one reference that the caller drops.
+Atom InternUrl(const std::string &url)
+{
+    return Atom_Intern(url.data(), (int32_t)url.size(), 0);
 }
 
 struct Fixture {
@@ -45,30 +60,27 @@
         // their times.
         TestHost_SetUtcMs(1765584000000LL);
         params.max_count = records;
-        for (int i = 0; i < records; i++) {
-            std::string url = UrlOf(i);
-            VisitInfo info{};
-            info.flags = VISIT_DOCUMENT | VISIT_TOP_FRAME;
-            info.url = Atom_Intern(url.data(), (int32_t)url.size(), 0);
-            std::string title = "Page " + std::to_string(i);
-            info.title = HStr_Create(title.data(), (int32_t)title.size());
-            info.time = DateTime{20435, i};
-            if (VisitTable_AddVisit(&table, &info))
-                std::abort();
-            // The fixture drops its own atom reference and frees the title once the visit is
-            // added; without this each record would leave both behind.
-            Atom_AddRef(info.url, -1);
-            Heap_FreeHandleAndBlock(info.title);
-        }
-        // With 100 records, links 0 and 200 both ask for record 0, and each record is asked for 25
-        // times; with 10,000, only the first 2,500 are. Odd links start at index 1000001, beyond
-        // any record.
-        for (int i = 0; i < kLinks; i++) {
-            // Even links are visited (among the records), odd ones not.
-            std::string url = i % 2 ? UrlOf(1000000 + i) : UrlOf((i / 2) % records);
-            // The reference is kept for the fixture's lifetime and released in the destructor.
-            links.push_back(Atom_Intern(url.data(), (int32_t)url.size(), 0));
-        }
+        for (int i = 0; i < records; i++)
+            AddRecord(i);
+        // The references are kept for the fixture's lifetime and released in the destructor.
+        for (int i = 0; i < kLinks; i++)
+            links.push_back(InternUrl(LinkUrl(i, records)));
+    }
+    // Adds a visit to URL i, i milliseconds into the day.
+    void AddRecord(int i)
+    {
+        VisitInfo info{};
+        info.flags = VISIT_DOCUMENT | VISIT_TOP_FRAME;
+        info.url = InternUrl(UrlOf(i));
+        std::string title = "Page " + std::to_string(i);
+        info.title = HStr_Create(title.data(), (int32_t)title.size());
+        info.time = DateTime{20435, i};
+        if (VisitTable_AddVisit(&table, &info))
+            std::abort();
+        // The fixture drops its own atom reference and frees the title once the visit is added;
+        // without this each record would leave both behind.
+        Atom_AddRef(info.url, -1);
+        Heap_FreeHandleAndBlock(info.title);
     }
     ~Fixture()
     {
@@ -78,6 +90,23 @@
         VisitTable_Term(&table);
         TestHost_Stop();
     }
+    // The number of records in the chain that starts at id. Records are linked by id, and id 0
+    // ends a chain.
+    int ChainLength(int32_t id)
+    {
+        int n = 0;
+        while (id) {
+            BrowserVisit *r = (BrowserVisit *)((char *)HandleArray_Lock(&table.records.pages, (uint32_t)id, nullptr) +
+                                               table.records.data_offset);
+            // The next id is read before the unlock, because the record pointer is used only
+            // while its page is locked.
+            int32_t next = r->next;
+            Heap_Unlock(table.records.pages.table[id >> HEAP_PAGE_SHIFT]);
+            id = next;
+            n++;
+        }
+        return n;
+    }
     // Walks every bucket's chain after the timed loop, so the walk adds nothing to the lookup
     // time.
     void ChainCounters(benchmark::State &state)
@@ -85,18 +114,7 @@
         int longest = 0, used = 0;
         const uint32_t *buckets = HashTable_Buckets(table.index);
         for (int b = 0; b < table.index->bucket_count; b++) {
-            uint32_t head = buckets[b];
-            int n = 0;
-            // Records are linked by id, and id 0 ends a chain.
-            for (int32_t id = (int32_t)head; id; n++) {
-                BrowserVisit *r = (BrowserVisit *)((char *)HandleArray_Lock(&table.records.pages, (uint32_t)id, nullptr) +
-                                                   table.records.data_offset);
-                // The next id is read before the unlock, because the record pointer is used only
-                // while its page is locked.
-                int32_t next = r->next;
-                Heap_Unlock(table.records.pages.table[id >> HEAP_PAGE_SHIFT]);
-                id = next;
-            }
+            int n = ChainLength((int32_t)buckets[b]);
             longest = n > longest ? n : longest;
             used += n > 0;
         }
@@ -129,9 +147,9 @@
     for (int i = 0; i < records; i++)
         set.insert(UrlOf(i));
     std::vector<std::string> links;
-    // The same index rule as in Fixture, so both rows ask for the same URLs in the same order.
+    // Fixture takes its links from LinkUrl too, so both rows ask for the same URLs in the same order.
     for (int i = 0; i < kLinks; i++)
-        links.push_back(i % 2 ? UrlOf(1000000 + i) : UrlOf((i / 2) % records));
+        links.push_back(LinkUrl(i, records));
     int64_t visited = 0;
     for (auto _ : state)
         for (const std::string &link : links)
@@ -141,16 +159,22 @@
 }
 BENCHMARK(BM_VisitedUnorderedSet)->Arg(100)->Arg(10000);
 
-std::string SaveImage(VisitTable *table)
+// One pass over the table's image with a producer set up afresh: writes it into buffer (null: only
+// measures) and returns its size, or 0 on failure.
+int64_t WriteImage(VisitTable *table, uint8_t *buffer, int64_t size)
 {
     PkdProducer producer;
     table->image_producer(table, &producer);
-    // The first pass has no buffer and only yields the size. The producer is then set up afresh
-    // for the second pass, which must write exactly that many bytes.
-    int64_t size = VisitTable_Save(&producer, nullptr, 0);
+    return VisitTable_Save(&producer, buffer, size);
+}
+
+std::string SaveImage(VisitTable *table)
+{
+    // The first pass has no buffer and only yields the size; the second must write exactly that
+    // many bytes.
+    int64_t size = WriteImage(table, nullptr, 0);
     std::string image((size_t)size, '\0');
-    table->image_producer(table, &producer);
-    if (VisitTable_Save(&producer, (uint8_t *)image.data(), size) != size)
+    if (WriteImage(table, (uint8_t *)image.data(), size) != size)
         std::abort();
     return image;
 }
